The tests that delete pictures to the trash check that a file of the right name turns up there, but not that it is still the same picture: an empty or damaged file would pass. Several files deleted at once are not covered. The paste tests compare the files they expect and overlook anything else left in the target folder, and a mismatch prints raw JPEG bytes. I want these tests to prove that contents survive, that untouched files stay as they were, and that one Yes sends a whole selection to the trash, with failures that name the files at fault.

The delete test and the test of names outside ASCII both end by asking whether a file exists at the path `TrashFile` gives. That proves a name arrived in the trash, and nothing more. For a feature whose whole point is that the user can get the picture back, the bytes matter as much as the name, so this is the gap to close first.

Take `gone.jpg` as an example. If the trash ends up with a `gone.jpg` of 0 bytes, the present `EXPECT_TRUE(FileExists(TrashFile("gone.jpg")))` is satisfied, the file is absent from the folder, the grid counts 1, and the test passes although the picture is lost. With the bytes read before the deletion and compared with `ReadFileBytes(TrashFile("gone.jpg"))` afterwards, the same situation fails, because an empty string is not equal to the bytes of a real picture.

The paste tests do compare bytes, but only for the names they already know. Each loops over those names, reads the copy, requires it not to be empty and compares it with the source. A stray file in the target goes unnoticed unless the grid happens to count it as a picture. If a paste left `1.jpg`, `2.jpg` and a leftover `1.tmp`, the loop would look at the first two and be content, and the count of 2 would probably hold as well, since the grid is there for image files.

There is also an awkwardness in how the loops fail. `EXPECT_EQ` on two strings prints both of them, and here they are whole JPEG files. The reader of a failure gets pages of escaped bytes and has to find the file name in the trace. What helps is the name, the kind of fault and perhaps the two sizes.

All of this points at one idea: treat a folder as a map from file name to bytes, and compare maps. `FolderBytes` reads every file in a folder through `TFileSearch`, which the trash cleanup already uses, and skips directories, so the `.` and `..` entries do not get in. `NamedBytes` reads just the given names, which is right for a source folder or for the trash, where files unrelated to the test may lie.

The comparison itself goes into `SameFiles`, which returns an `::testing::AssertionResult`. It reports a file as missing, empty, changed with both sizes, or unexpected, and it collects every fault before answering. For the stray file above the message is " unexpected 1.tmp;". The old demand that a copy is not empty stays, because an empty file in the actual set is a fault even when the expected one is empty too. I could compare the maps with plain `EXPECT_EQ`, but that would print even more bytes than today.

For the paste tests the expected side is `NamedBytes` on the source folder and the actual side is `FolderBytes` on the target. I do not use `FolderBytes` on both sides: a fixture folder may hold something that is not a picture, which the grid would not list or copy, and the test would then fail for no good reason. In the test with the Chinese folder name, the names come from the `names` vector, as they do in the present loop.

The delete tests need a clean start to be this strict. Today the setup creates the folder and copies two files over whatever is there, and clears only `gone.jpg` from the trash. I want to state after the No answer that `keep.jpg` is not in the trash, so that name has to be cleared as well. `MakeFolderToDelete` empties the folder of files, copies the picture under each name and forgets each name in the trash. It uses `ASSERT_TRUE` inside, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The map read after the setup then serves both answers. After No, the folder must match it exactly, which covers `gone.jpg` too, a file the present lines do not look at in that step. After Yes, I compare the trashed bytes, erase `gone.jpg` from the map and require the folder to match what is left, so `keep.jpg` is proved to be intact and not merely counted.

One limit should be plain: both files are copies of `one/1.jpg`, so their bytes are identical, and the comparison cannot tell one from the other by content. It does not have to, since the names are checked on both sides. I leave the single source picture alone, because I cannot be sure that other fixture pictures differ from one another, and a test should not lean on that silently.

Deleting several files deserves a test of its own. `TShellFileOps::Recycle` takes a vector of files, so a selection probably reaches the shell as one operation with one question. `TConfirmAnswer` returns after it has answered one dialog, which makes it a good instrument here: if the shell asked once per file, the second box would stay open and the test would not get through. The new test selects three files with `SelectAll`, answers Yes once, and expects three intact files in the trash, an empty folder and a grid that counts 0.

In that test I check only that `OnDeleted` fires once, by waiting for `deleted.size() == 1`. I do not assert its argument, because that depends on which file is current after `SelectAll`, and this test is not about that. The names contain a space, which is a cheap extra while the files pass through the shell's list. They also share a prefix but differ before the extension, so the wildcard cleanup of one name does not match another.

The trash side of the new test uses `NamedBytes(TrashPath("files"), names)`, not `FolderBytes`, since other tests leave their own files there. If a file is absent, `ReadFileBytes` probably yields an empty string, and `SameFiles` then reports it as empty. Where a single name is involved I keep the existing `FileExists` check in front, so its message with the path still appears.

The existing checks on `Answered`, on `deleted` and on the counts stay, and so do the names of the tests, in case a runner filters on them. The only new header is `<map>`. I keep to `file.first` and `file.second` instead of structured bindings, because I would have to check which language version the tests are built with, and nothing here is worth depending on it.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 using namespace thumbnail_test;
@@ -121,6 +122,67 @@
         TSearchRec rec;
         for (bool more = search.First(TrashPath(sub + Name + "*"), rec); more; more = search.Next(rec))
             DeleteFileW(Utf8ToWide(TrashPath(sub + rec.Name)).c_str());
+    }
+}
+
+// Files by name, each with its bytes.
+using TFileBytes = std::map<std::string, std::string>;
+
+// Every file in Folder; the folders in it are left out.
+TFileBytes FolderBytes(const std::string& Folder)
+{
+    TFileBytes files;
+    TFileSearch search;
+    TSearchRec rec;
+    for (bool more = search.First(Folder + "\\*.*", rec); more; more = search.Next(rec))
+        if (!(rec.Attr & FILE_ATTRIBUTE_DIRECTORY))
+            files[rec.Name] = ReadFileBytes(Folder + "\\" + rec.Name);
+    return files;
+}
+
+// The files of Folder called Names, whatever else is in it.
+TFileBytes NamedBytes(const std::string& Folder, const std::vector<std::string>& Names)
+{
+    TFileBytes files;
+    for (const std::string& n : Names)
+        files[n] = ReadFileBytes(Folder + "\\" + n);
+    return files;
+}
+
+// Whether Actual has the files of Expected and no others, none of them
+// empty; a failure names the files at fault instead of printing their bytes.
+::testing::AssertionResult SameFiles(const TFileBytes& Actual, const TFileBytes& Expected)
+{
+    std::string faults;
+    for (const auto& file : Expected) {
+        const auto found = Actual.find(file.first);
+        if (found == Actual.end())
+            faults += " missing " + file.first + ";";
+        else if (found->second.empty())
+            faults += " empty " + file.first + ";";
+        else if (found->second != file.second)
+            faults += " changed " + file.first + " (" + std::to_string(found->second.size()) + " bytes for " +
+                      std::to_string(file.second.size()) + ");";
+    }
+    for (const auto& file : Actual)
+        if (Expected.count(file.first) == 0)
+            faults += " unexpected " + file.first + ";";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Makes Folder hold copies of one picture called Names and no other file,
+// with nothing of those names in the trash.
+void MakeFolderToDelete(const std::string& Folder, const std::vector<std::string>& Names)
+{
+    CreateDirectoryW(Utf8ToWide(Folder).c_str(), nullptr);
+    for (const auto& file : FolderBytes(Folder))
+        DeleteFileW(Utf8ToWide(Folder + "\\" + file.first).c_str());
+    const std::string picture = Fixture("one/1.jpg");
+    for (const std::string& n : Names) {
+        ASSERT_TRUE(CopyFileW(Utf8ToWide(picture).c_str(), Utf8ToWide(Folder + "\\" + n).c_str(), FALSE)) << n;
+        ForgetTrashed(n);
     }
 }
 
@@ -218,21 +280,18 @@
     grid->PasteFromClipboard();
     ASSERT_TRUE(WaitUntil([&] { return completes > before && !grid->ThreadRunning(); }));
     ASSERT_EQ(grid->Count(), 2);
-    for (const char* n : {"1.jpg", "2.jpg"}) {
-        SCOPED_TRACE(n);
-        const std::string copy = ReadFileBytes(target + "\\" + n);
-        EXPECT_FALSE(copy.empty());
-        EXPECT_EQ(copy, ReadFileBytes(Fixture("two") + "\\" + n));
-    }
+    // Both files whole, and nothing beside them.
+    const std::vector<std::string> names = {"1.jpg", "2.jpg"};
+    EXPECT_TRUE(SameFiles(FolderBytes(target), NamedBytes(Fixture("two"), names)));
 }
 
 TEST_F(ThumbnailTest, DeleteGoesToTheTrashWhenTheUserSaysYes)
 {
     const std::string folder = Fixture("trash_copy");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* n : {"keep.jpg", "gone.jpg"})
-        ASSERT_TRUE(CopyFileA(Fixture("one/1.jpg").c_str(), (folder + "\\" + n).c_str(), FALSE));
-    ForgetTrashed("gone.jpg");
+    const std::vector<std::string> names = {"keep.jpg", "gone.jpg"};
+    ASSERT_NO_FATAL_FAILURE(MakeFolderToDelete(folder, names));
+    TFileBytes left = FolderBytes(folder); // what the folder should hold
+    ASSERT_EQ(left.size(), names.size());
     ASSERT_TRUE(ListAndWait(folder));
     grid->SelectByName("keep.jpg");
     {
@@ -243,6 +302,8 @@
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(deleted, std::vector<bool>{false});
         EXPECT_TRUE(FileExists(folder + "\\keep.jpg"));
+        EXPECT_TRUE(SameFiles(FolderBytes(folder), left));
+        EXPECT_FALSE(FileExists(TrashFile("keep.jpg"))) << TrashFile("keep.jpg");
         EXPECT_EQ(grid->CurrentFile(), "keep.jpg");
         EXPECT_GE(grid->CurrentIndex(), 0);
     }
@@ -256,8 +317,33 @@
         EXPECT_EQ(deleted, (std::vector<bool>{false, true}));
         EXPECT_FALSE(FileExists(folder + "\\gone.jpg"));
         EXPECT_TRUE(FileExists(TrashFile("gone.jpg"))) << TrashFile("gone.jpg");
+        EXPECT_TRUE(ReadFileBytes(TrashFile("gone.jpg")) == left["gone.jpg"]) << "the trashed file is not whole";
+        left.erase("gone.jpg");
+        EXPECT_TRUE(SameFiles(FolderBytes(folder), left));
         EXPECT_EQ(grid->Count(), 1);
     }
+}
+
+// Several selected files are one question to the user (the answer is given
+// once), and all of them arrive in the trash whole.
+TEST_F(ThumbnailTest, ASelectionOfSeveralFilesGoesToTheTrashOnOneYes)
+{
+    const std::string folder = Fixture("trash_several");
+    const std::vector<std::string> names = {"several 1.jpg", "several 2.jpg", "several 3.jpg"};
+    ASSERT_NO_FATAL_FAILURE(MakeFolderToDelete(folder, names));
+    const TFileBytes before = FolderBytes(folder);
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_TRUE(ListAndWait(folder));
+    ASSERT_EQ(grid->Count(), 3);
+    grid->SelectAll();
+    TConfirmAnswer answer(IDYES);
+    grid->DeleteSelected();
+    ASSERT_TRUE(WaitUntil([&] { return !grid->ThreadRunning() && deleted.size() == 1; }));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(FolderBytes(folder).empty());
+    // The trash may hold files of other tests, so only these are read.
+    EXPECT_TRUE(SameFiles(NamedBytes(TrashPath("files"), names), before));
+    EXPECT_EQ(grid->Count(), 0);
 }
 
 // Files named in Latin-1, in Chinese and with a space go through the
@@ -284,12 +370,8 @@
     grid->PasteFromClipboard();
     ASSERT_TRUE(WaitUntil([&] { return completes > before && !grid->ThreadRunning(); }));
     ASSERT_EQ(grid->Count(), 4);
-    for (const std::string& n : names) {
-        SCOPED_TRACE(n);
-        const std::string copy = ReadFileBytes(target + "\\" + n);
-        EXPECT_FALSE(copy.empty());
-        EXPECT_EQ(copy, ReadFileBytes(source + "\\" + n));
-    }
+    TFileBytes left = NamedBytes(source, names); // what the target should hold
+    EXPECT_TRUE(SameFiles(FolderBytes(target), left));
 
     const std::string gone = "caf\xC3\xA9.jpg";
     ForgetTrashed(gone);
@@ -301,6 +383,9 @@
     EXPECT_EQ(deleted, std::vector<bool>{true});
     EXPECT_FALSE(FileExists(target + "\\" + gone));
     EXPECT_TRUE(FileExists(TrashFile(gone))) << TrashFile(gone);
+    EXPECT_TRUE(ReadFileBytes(TrashFile(gone)) == left[gone]) << "the trashed file is not whole";
+    left.erase(gone);
+    EXPECT_TRUE(SameFiles(FolderBytes(target), left));
     EXPECT_EQ(grid->Count(), 3);
 }
 
